The rain and fire_loop clips are meant to play round and round, but their last sample does not lead into their first, so each repeat can jump audibly, most of all in the dull fire sound. Make both clips repeat without a seam, keeping their names, lengths and general character. The opening tenth of a second may sound slightly different; the rest should stay as it is.

Both rain and fire_loop run seeded noise through a one-pole low-pass whose state, low, starts at 0. By the last sample low has wandered to some other value, yet a repeat goes straight back to a first sample computed from 0. That gives a step which the filter itself would not produce. It matters more in fire_loop, because its factor of 0.05 lets low move only slowly, so a sudden reset stands out. In rain the factor is 0.3, so neighbouring samples already differ more and the seam is milder.

Take fire_loop with low at 0.2 on the final sample, and suppose the first noise draw of the clip is 0.4. Today the clip ends at 0.5 times 0.2, which is 0.1, and restarts at 0.5 times 0.05 times 0.4, which is 0.01, a drop of 0.09. If the filter simply carried on past the end with a draw of 0.4, low would become 0.21 and the output 0.105, a step of 0.005. I want the repeat to begin with that continuing sample.

So I compute an extra 0.1 s beyond the clip's length and blend it over the opening. At index 0 the weight is entirely on the sample just after the cut, which makes the repeat follow the last sample exactly as the filter would. Across the blend the weight moves to the ordinary opening, and after it the samples are the same as today because the seed, filter and draw order do not change. Fading both ends to silence would also remove the jump, but it would put an audible dip into a steady sound on every pass. Both clips need the same treatment and differ only in length, brightness, gain and seed, so one shared helper beside music fits better than two copies.

The two stretches of noise are nearly independent, so a linear crossfade would sag in loudness halfway through. Square-root weights keep the power about even. Their sum peaks at about 1.41, and the blend happens after make has clamped, so the gain has to stay below about 0.7 for the result to remain within -1..1. The gains here are 0.25 and 0.5, which are safe. The length must be cut to a whole number in the same way as before, so rain stays at 44100 samples and fire_loop at 33075. Callers that pass a name to synth_sound still get a plain vector of the same size.

A test should pin the gap between the last and first samples. One filter step is at most the gain times the brightness times 2, because noise and low both lie in -1..1. That bounds the gap at 0.05 for fire_loop and 0.15 for rain, give or take rounding. It is also worth checking both sizes, the -1..1 range, and that two builds of the same clip are equal.

@@ -72,6 +72,28 @@
     // end.
     return (0.35f * std::sin(kTwoPi * (from_hz - fall_hz * t) * t) + grit) * decay(t, rate);
   });
+}
+
+// Steady filtered noise that repeats without a seam: rain, fire. The noise runs on past the end,
+// and that tail is blended over the opening, so the first sample follows on from the last one.
+// Keep `gain` below 0.7: the blend can raise a peak by up to 1.41 after make has clamped it.
+std::vector<float> noise_loop(float seconds, float brightness, float gain, uint32_t seed) {
+  constexpr float kBlendSeconds = 0.1f;
+  Noise n(seed);
+  float low = 0;
+  std::vector<float> out = make(seconds + kBlendSeconds, [&](float, int) {
+    low += (n.next() - low) * brightness;
+    return gain * low;
+  });
+  const size_t length = static_cast<size_t>(seconds * kSoundRate);
+  const size_t blend = out.size() - length;
+  for (size_t i = 0; i < blend; ++i) {
+    // Square-root weights hold the loudness of two unrelated noises level through the blend.
+    float w = static_cast<float>(i) / static_cast<float>(blend);
+    out[i] = out[i] * std::sqrt(w) + out[length + i] * std::sqrt(1.0f - w);
+  }
+  out.resize(length);
+  return out;
 }
 
 // A looping note pattern for music.
@@ -175,15 +197,7 @@
          });
        }},
       {"splash", [] { return burst(1.2f, 3, 40, 0.15f, 61); }},
-      {"rain",
-       [] {
-         Noise n(71);
-         float low = 0;
-         return make(2.0f, [&](float, int) {
-           low += (n.next() - low) * 0.3f;
-           return 0.25f * low;
-         });
-       }},
+      {"rain", [] { return noise_loop(2.0f, 0.3f, 0.25f, 71); }},
       {"tyre_burst",
        [] {
          // A bang, then the air hissing out as the tyre goes down.
@@ -207,15 +221,7 @@
       {"flesh_hit_2", [] { return burst(0.18f, 28, 65, 0.15f, 92); }},
       {"flesh_hit_3", [] { return burst(0.12f, 40, 95, 0.25f, 93); }},
       {"explosion", [] { return burst(2.0f, 2, 35, 0.25f, 101); }},
-      {"fire_loop",
-       [] {
-         Noise n(111);
-         float low = 0;
-         return make(1.5f, [&](float, int) {
-           low += (n.next() - low) * 0.05f;
-           return 0.5f * low;
-         });
-       }},
+      {"fire_loop", [] { return noise_loop(1.5f, 0.05f, 0.5f, 111); }},
       {"click", [] { return burst(0.05f, 80, 2000, 0.9f, 121); }},
       {"work_dig", [] { return burst(0.6f, 8, 150, 0.4f, 131); }},
       {"work_sweep",
